When `write_archive` is given a symbolic link whose target does not exist yet, it replaces the link with the archive, and the file the link points to is never created. The same happens when the link is part of a loop or its target cannot be reached. Someone who prepares a link before the first build loses it without any error.

The archive should go to the file the link leads to, creating it if missing, and the link should stay. If that file cannot be reached or written, the call should fail and leave the link alone. The docstring should say so.

The fault is in `target_of`, which decides what file the archive is renamed over. Its comment promises the file a path names once links are followed, and says that following the link first makes the rename replace the file behind it. That holds only when the link's target already exists.

The cause is how `std::filesystem::weakly_canonical` treats a path that does not fully exist. It resolves the leading elements that exist, where existence is judged with links followed, and appends the rest unresolved. A dangling link counts as a missing element under that rule. The link's own name is therefore appended as it stands, and no error is set.

Take a working directory where `out.xra` is a link to `builds/a.xra`, `builds` exists and `a.xra` does not. Today `is_symlink` is true, `weakly_canonical` gives back `out.xra` with no error, and `target_of` returns the link's own path with the mode for new files. The commit then renames the temporary file over `out.xra`. The link is gone, `builds/a.xra` still does not exist, and the call reports success.

The second way to lose the link is the explicit fallback. When resolving does set an error, `target_of` uses the path as given. If `a.xra` links to `b.xra` and `b.xra` links back, the error is ELOOP, the path stays `a.xra`, and the rename replaces one half of the loop with a regular file. A link into a directory that the process may not search ends the same way, with EACCES dropped. In both cases the fallback picks the very outcome that the comment above it sets out to avoid.

I want to follow the links one at a time, because that does not depend on the last target existing. `follow_links` asks `is_symlink` about the current path, returns the path if it is no link, and otherwise reads the link and moves on. A relative link counts from the directory that holds it, so the next path is `path.parent_path() / next`. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both kinds of link take the same line.

With the first example, the loop reads `out.xra`, gets `builds/a.xra`, finds that this is no link and returns it. `stat` fails on it because it is missing, so it gets the mode for new files, and the temporary file is created in `builds` and renamed to `builds/a.xra`. `out.xra` is never touched and now leads to the archive.

A loop needs a bound. I take 40, which is the number of links Linux follows in one lookup, so a chain that the system itself can open is not refused here. The loop condition is `followed <= kMaxLinks`, because a chain of exactly 40 links needs one more check after the fortieth read to see that its end is no link. For `a.xra` and `b.xra` the condition eventually runs out and the function returns ELOOP, which is the errno that opening such a link gives as well.

A failed `is_symlink` does not need its own error. If the path at the end lies in a directory that cannot be searched, `is_symlink` returns false and `follow_links` returns that path. By then it is no longer the link the caller named, and the temporary file has to be created beside it, so `AtomicFile::create` should fail for the same reason and report it. This also keeps the result for a plain path that cannot be examined: it is handed on as given, as it is now.

I considered keeping `weakly_canonical` and only turning its error into a failure. That would cure the loop and the unreachable directory, but not the missing target, because no error is set there. Refusing every dangling link would be simple too, but it would reject a reasonable setup, and opening such a link for writing normally creates the target. Hence the step-by-step walk.

For a target that exists I still want the fully resolved path, since that is what `target_of` returns today and what the caller passes to `raise_output` when the write fails. So after a link has been followed, the path goes through `canonical`. I prefer it to `weakly_canonical` here because it fails for a missing file, and then the followed path is used unchanged. The weak variant would fold away a `..` after a directory that does not exist and so name a file that the system would not reach by that link. Failure of `canonical` is harmless at this point, because the path is already past the links.

`target_of` now has a way to fail, so it returns a `std::expected` with `AtomicFailure` as its error, the type the output side already uses. The caller can pass that straight to `raise_output`, with the path as the caller gave it, because there is no resolved target to name. I also replace the pair with a small `Target` struct, since `target->path` and `target->mode` read better through an `expected` than `first` and `second` would. The call stays where it is, after the entries are gathered and before the GIL is released, so raising directly is safe and bad arguments still come first.

Some calls that succeed today will fail, and that is intended. A link into a directory that does not exist currently gets overwritten and the call returns normally. Afterwards the temporary file cannot be created beside the missing target, so the caller gets the system's error and keeps the link. Paths that are not links are returned by the first pass of the loop unchanged, and an existing regular file still keeps its permission bits. The docstring says the temporary file lies beside `path`, which is not true for a link, so it has to describe the link rule and name the right place. The overview comment at the top should mention the step too.

Tests should pin the dangling link first: after the call, `out.xra` is still a link, `builds/a.xra` exists, and reading through either name gives the archive. A chain of two links in different directories, the second one relative, shows that each link is taken from its own directory. A link to an existing file with mode 0640 should leave the link in place and the file at 0640.

For the failures, a two-link loop should raise with ELOOP and leave both links as they were, and a link into a missing directory should raise with ENOENT and leave its link. The exact exception class is decided by `raise_content`, which probably gives an OS error for an errno, so I would check the errno and the untouched links rather than the message text.

@@ -1,10 +1,11 @@
 /*
  * Builds an archive from Python objects and puts it in place in one step. The binding first turns
  * every entry into a stream record plus a held buffer, with the GIL held, so bad arguments raise
- * before any file is created. It then releases the GIL and lets write_xra_archive pull contents
- * through HeldContents and push bytes through AtomicOutput into a temporary file, which is
- * committed only on success. Failures in that stretch are stored in locals and raised once the GIL
- * is back.
+ * before any file is created. It then follows `path` through any symbolic links to the file that
+ * is to be replaced, which need not exist yet. Last it releases the GIL and lets write_xra_archive
+ * pull contents through HeldContents and push bytes through AtomicOutput into a temporary file
+ * beside that file, which is committed only on success. Failures in that stretch are stored in
+ * locals and raised once the GIL is back.
  */
 #include "args.hpp"
 #include "errors.hpp"
@@ -19,9 +20,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quellmark_py {
@@ -122,21 +127,57 @@
                 path.native());
 }
 
-// The file a path names once links are followed, and the mode to give it:
-// a replaced file keeps its own.
-std::pair<std::filesystem::path, mode_t> target_of(std::filesystem::path path) {
+// As many links as Linux follows in one lookup, so a chain it can open is not refused here.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link. The
+// file at the end need not exist: a link may be set up before the first archive is written.
+std::expected<std::filesystem::path, tool_common::AtomicFailure>
+follow_links(std::filesystem::path path) {
+  // One pass more than there may be links, to see that the last one leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be looked at counts as no link. Creating the temporary file beside it
+    // then fails and reports the reason.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::unexpected(
+          tool_common::AtomicFailure{"cannot read the symbolic link", error.value()});
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(tool_common::AtomicFailure{"cannot follow the symbolic link", ELOOP});
+}
+
+// The file an archive is renamed over, and the mode to give it.
+struct Target {
+  std::filesystem::path path;
+  mode_t mode;
+};
+
+// The file `given` names once links are followed: a replaced file keeps its own mode.
+std::expected<Target, tool_common::AtomicFailure> target_of(const std::filesystem::path& given) {
   // Following the link first makes the later rename replace the file it points to, not the link
-  // itself. If resolving fails, the path is used as given.
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    auto resolved = std::filesystem::weakly_canonical(path, error);
+  // itself. A link that cannot be followed is a failure, since using the path as given would
+  // replace the link.
+  auto followed = follow_links(given);
+  if (!followed) return std::unexpected(followed.error());
+  std::filesystem::path path = std::move(*followed);
+  if (path != given) {
+    // Only an existing file has a canonical path; a missing one keeps the path the links gave.
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
     if (!error) path = std::move(resolved);
   }
   struct stat st{};
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
   // becomes 0644. A missing or non-regular target gets the mode for new files.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {path, st.st_mode & 07777};
-  return {path, tool_common::new_file_mode()};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return Target{std::move(path), st.st_mode & 07777};
+  return Target{std::move(path), tool_common::new_file_mode()};
 }
 
 } // namespace
@@ -205,7 +246,10 @@
           stream.push_back(std::move(entry));
         }
 
-        const auto [target, mode] = target_of(native);
+        // Still with the GIL held, so a link that cannot be followed raises at once. There is no
+        // target to name then, only the path as given.
+        const auto target = target_of(native);
+        if (!target) raise_output(native, target.error());
         // Starts out as success, so if the temporary file cannot be created only output_failed
         // tells of it.
         std::expected<void, quellmark_dat::XraWriteError> written;
@@ -215,7 +259,7 @@
           // No Python call may be made or exception raised for Python in this block. The buffer
           // pointers stay good because their views are still held.
           py::gil_scoped_release unlocked;
-          auto file = tool_common::AtomicFile::create(AT_FDCWD, target, mode);
+          auto file = tool_common::AtomicFile::create(AT_FDCWD, target->path, target->mode);
           if (!file) {
             failure = file.error();
             output_failed = true;
@@ -239,7 +283,7 @@
         }
         // Tested first because after OutputFailed `written` holds an error too, and the stored
         // failure names the step and errno.
-        if (output_failed) raise_output(target, failure);
+        if (output_failed) raise_output(target->path, failure);
         if (!written) raise_write(written.error());
       },
       py::arg("path"), py::arg("entries"), py::kw_only(), py::arg("namespaces") = py::tuple(),
@@ -249,9 +293,14 @@
 plain entry. Entries are sorted by key; a repeated key, a label the
 format refuses, a level zstd does not have, or contents of 4 GiB or more
 raise WriteError (a ValueError) and nothing is written. `namespaces`
-declares labels the archive holds even without entries. The archive is
-written under a temporary name beside `path` and renamed over it when
-complete, so `path` holds either its old contents or the whole archive.)");
+declares labels the archive holds even without entries.
+
+A symbolic link at `path` is followed and stays a link: the archive goes
+to the file the link leads to, which is created when it is missing. A
+link that cannot be followed fails the call and is left as it is. The
+archive is written under a temporary name beside the file it is for and
+renamed over it when complete, so that file holds either its old
+contents or the whole archive.)");
 }
 
 } // namespace quellmark_py
